Writing tool output to a descriptor in non-blocking mode, such as a standard output that another process has switched, fails as soon as the pipe or terminal is full, although the reader is only slow. Such a write should wait until there is room again, as it does on a blocking descriptor. An interrupted run must still end that wait promptly with "Interrupted system call".

`writeSome` is a single `::write` whose result goes straight back to the caller. On a blocking descriptor that is enough, because the kernel holds the call until there is room. If `O_NONBLOCK` is set, a full pipe makes `::write` return -1 with `EAGAIN` at once, and `writeSome` passes that on as a failure. The flag belongs to the open file description, so another process sharing a terminal or pipe can set it without the tool knowing. `writeAll` accepts any open descriptor and promises to retry short writes, but `EAGAIN` is not a short write, so it probably ends the output with an error.

Take a non-blocking pipe that holds 65536 bytes and a caller with 100000 bytes to send. The first call returns 65536 today, and that stays the same. The second call, for the remaining 34464 bytes, returns -1 with `EAGAIN` if the reader has not drained anything yet. With the new behaviour the second call waits, writes again once the reader has made room, and returns a count of up to 34464. Nothing is sent twice, because a write that fails with `EAGAIN` has taken no bytes.

I could clear `O_NONBLOCK` on the descriptor, but that would also change the mode for every process sharing it, one of which presumably set it on purpose. Retrying after a fixed sleep, like the FIFO polling, would add a delay each time the pipe fills up. `poll` with `POLLOUT` wakes as soon as the descriptor is ready and leaves its flags alone. Only `EAGAIN` leads to the wait, so successful writes and other errors come back exactly as before, and `writeSome` still reports the count of one successful write.

The wait must not outlive an interrupted run. A signal that arrives just before `poll` starts would not wake it, so an unlimited timeout could hang. I therefore limit each `poll` to 100 milliseconds and check `interrupted()` before every one. If the flag is up, the function sets `errno` to `EINTR` and `writeSome` returns -1, which is how `writeAll` is documented to give up. An `EINTR` from `poll` itself just goes round to that check. A closed reader or an invalid descriptor makes `poll` return a positive count, and the following `::write` then reports the real reason, such as `EPIPE`, so I do not need to inspect `revents`.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that all the bytes arrive in order. A second one should raise the interrupt flag while the pipe is full and nobody reads, and expect -1 with `EINTR`. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. The only new dependency is the system header `<poll.h>`, which suits a POSIX file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 constexpr int kMaxLinks = 40;
 // How often a FIFO output is tried while it waits for its reader.
 constexpr useconds_t kFifoPollMicroseconds = 20000;
+// The longest wait for room in a full output before looking for an interrupt again.
+constexpr int kWritePollMilliseconds = 100;
+
+// Waits until a write to the non-blocking fd is worth another try (it may then fail for
+// good, which the write itself reports). False with errno set when the wait fails, EINTR
+// once the run is interrupted. The timeout catches a signal that arrived just before poll().
+bool waitUntilWritable(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    for (;;) {
+        if (interrupted()) {
+            errno = EINTR;
+            return false;
+        }
+        const int ready = ::poll(&output, 1, kWritePollMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +117,13 @@
 }
 
 long writeSome(int fd, const void* data, size_t size) {
-    return long(::write(fd, data, size));
+    // An inherited descriptor may be non-blocking; its mode is shared with other processes,
+    // so it is left as it is and a full pipe or terminal is waited for here.
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || errno != EAGAIN) return long(n);
+        if (!waitUntilWritable(fd)) return -1;
+    }
 }
 
 int closeFile(int fd) {
